Ordinal comparison and the canonical-equality check both make normalized copies of the two texts in full before looking at them, except that the equality check returns early for identical texts. Most names are plain Latin text and differ within a few characters, so a sort or a search through presets spends its time building strings that do not affect the answer. Plain Latin texts should be compared without creating any strings, and other texts should be normalized only from near their first difference. Results must stay the same for composed and decomposed spellings and for characters outside the Basic Multilingual Plane.

ordinalCompare turns both views into QString objects, normalizes each to NormalizationForm_C and passes the results to codePointCompare. canonicallyEqual returns early when the views are identical, and otherwise does the same with NormalizationForm_D on both sides. In either function, the work before the first useful comparison grows with the full length of both texts, and toString allocates for each non-empty one.

That cost matters because of where these functions are called. The font filter uses ordinalCompare on style names inside a sort comparison, and the preset code calls canonicallyEqual to match a text against stored presets. A sort calls its comparison many times per element, and most presets probably differ from the current text, so the early return for identical texts rarely helps there.

The cause is that normalization runs before anything is known about the texts. Take "Regular" and "bold". Today both are copied and normalized, and then codePointCompare finds U+0052 against U+0062 at index 0 and returns -1. Nothing after the first character of either text could have changed that answer.

I cannot simply compare the raw units, though, because a later unit can change an earlier character. "Cafe" followed by U+0301 and "Caf" followed by U+00E9 first differ at index 3, where one has U+0065 and the other U+00E9. A raw comparison would return -1, while the composed forms are the same and the right answer is 0. So I need a rule that says when the first raw difference can be trusted.

Unicode gives a simple one. Every character below U+0300 is already in composed form, has combining class zero and never composes with the character before it. A text can therefore be cut in front of such a character, and composing the two parts separately gives the same result as composing the whole. The end of the text is also a safe place to cut. A single comparison against 0x0300 expresses this, so no table of character properties is needed.

With that rule, the fast path becomes clear. I find the length i of the common prefix and check that both texts can be cut at i and again at i + 1. The first check means that the equal prefixes compose to equal prefixes, and the second means that the characters at i survive composition unchanged. The units at i then decide the order. If a text has ended at i, its length decides, and identical texts give 0 by the same route.

When one of these checks fails, normalization is still needed, but not from the start. I step back from i to the nearest position where both texts can be cut, or to index 0 if there is none, and normalize only from there. Everything before that position is identical in both texts and composes independently, so leaving it out cannot change the result. Because a surrogate is never below 0x0300, this cut also never falls between the two halves of a surrogate pair.

For the "Café" pair, i is 3. Both units at index 3 are below 0x0300, but the decomposed text has U+0301 at index 4, so the fast path is refused. Index 3 is already a valid cut, so the tails are "e" plus U+0301 on one side and U+00E9 on the other. Both compose to U+00E9, and the answer is 0, as it is now.

Stepping back matters when the difference is in the marks themselves. "e" with U+0304 and "e" with U+0308 share the "e" and differ at index 1, where the raw units would put the first text before the second. Composed, they are U+0113 and U+00EB, so the present code returns 1. The new code moves the cut from index 1 to index 0, composes the same two characters and also returns 1.

I considered going further and normalizing only the short run around the difference. That is harder to get right, because some characters above the limit have canonical equivalents below it, such as U+212A, which becomes "K". One composed run can then be a prefix of the other without settling the order. Normalizing the whole tail avoids that case, and it costs at most the strings that the present code already builds.

codePointCompare contains the prefix scan, the surrogate weighting and the length rule that ordinalCompare now needs too. I move these into small helpers in the anonymous namespace, so that both functions apply the same order. The weights keep their values: surrogates are raised by 0x2000 and units from 0xE000 upwards are lowered by 0x800, so U+FF01 still sorts before U+1F600. codePointCompare still performs no normalization, since it is meant for texts that are already composed.

For canonicallyEqual, I can ask whether ordinalCompare gives 0. Two texts have the same decomposed form exactly when they have the same composed form, so changing from form D to form C does not alter the answer. It also gives the function the fast path without a second version of the boundary rule. The early return for identical views becomes unnecessary, because identical texts reach 0 without creating a string.

Tests should pin down results rather than speed. I would check the "Café" pair with both functions, the U+0304 and U+0308 pair in both argument orders, and a text against the same text with a combining mark appended. Cases for U+212A against "K", for U+FF01 against U+1F600 and for empty texts would cover the remaining branches. A useful broader check is to compare the sign of ordinalCompare with that of codePointCompare on two fully normalized copies, over a mixed set of strings.

@@ -4,6 +4,9 @@
  * default locale each time, so a changed locale takes effect on a thread at its next call. Sort
  * keys come from those same collators, so keys made before and after a locale change must not be
  * mixed in one sort.
+ *
+ * The functions without a locale look for the first difference before they normalize anything, and
+ * normalize only from near that place on, and only where composition could change the answer.
  */
 #include "filtering/Collation.h"
 
@@ -47,6 +50,52 @@
     thread_local ThreadCollators instance;
     instance.refresh();
     return instance;
+}
+
+// Every UTF-16 unit below this one is a whole character that is already composed, is no
+// combining mark and never joins the character before it.
+constexpr char16_t FirstJoiningUnit = 0x0300;
+
+// Whether the text before i and the text from i on can be composed separately with the same
+// result. The end of the text is such a place too.
+bool isCompositionBoundary(QStringView text, qsizetype i)
+{
+    return i >= text.size() || text[i].unicode() < FirstJoiningUnit;
+}
+
+// UTF-16 code units order like code points except that surrogates (U+D800..U+DFFF) sort
+// below U+E000..U+FFFF, while the code points they encode lie above: lift them past.
+quint32 codePointWeight(char16_t c)
+{
+    // U+1F600 starts with the unit 0xD83D, lifted to 0xF83D, while 0xFF01 drops to 0xF701, so
+    // U+FF01 rightly sorts first.
+    if (c >= 0xD800 && c <= 0xDFFF) {
+        return quint32(c) + 0x2000;
+    }
+    return c >= 0xE000 ? quint32(c) - 0x800 : quint32(c);
+}
+
+// The number of units that are the same at the start of both texts.
+qsizetype commonPrefixLength(QStringView a, QStringView b)
+{
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a[i] == b[i]) {
+        ++i;
+    }
+    return i;
+}
+
+// Orders two texts by their units at i, given that everything before i is the same in both.
+int compareAt(QStringView a, QStringView b, qsizetype i)
+{
+    if (i < a.size() && i < b.size()) {
+        const quint32 wa = codePointWeight(a[i].unicode());
+        const quint32 wb = codePointWeight(b[i].unicode());
+        return wa < wb ? -1 : (wa > wb ? 1 : 0);
+    }
+    // When one text begins with the other, the shorter comes first.
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
 int sign(int v)
@@ -103,40 +152,34 @@
 
 int codePointCompare(QStringView a, QStringView b)
 {
-    // UTF-16 code units order like code points except that surrogates (U+D800..U+DFFF) sort
-    // below U+E000..U+FFFF, while the code points they encode lie above: lift them past.
-    const auto weight = [](char16_t c) -> quint32 {
-        // U+1F600 starts with the unit 0xD83D, lifted to 0xF83D, while 0xFF01 drops to 0xF701, so
-        // U+FF01 rightly sorts first.
-        return c >= 0xD800 && c <= 0xDFFF ? quint32(c) + 0x2000
-                                          : (c >= 0xE000 ? quint32(c) - 0x800 : c);
-    };
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ca = a[i].unicode();
-        const char16_t cb = b[i].unicode();
-        if (ca != cb) {
-            return weight(ca) < weight(cb) ? -1 : 1;
-        }
-    }
-    // When one text begins with the other, the shorter comes first.
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+    return compareAt(a, b, commonPrefixLength(a, b));
 }
 
 int ordinalCompare(QStringView a, QStringView b)
 {
-    const QString ca = a.toString().normalized(QString::NormalizationForm_C);
-    const QString cb = b.toString().normalized(QString::NormalizationForm_C);
+    const qsizetype i = commonPrefixLength(a, b);
+    // With boundaries on both sides of the differing characters, composition leaves them as they
+    // are, so they decide.
+    if (isCompositionBoundary(a, i) && isCompositionBoundary(b, i) &&
+        isCompositionBoundary(a, i + 1) && isCompositionBoundary(b, i + 1)) {
+        return compareAt(a, b, i);
+    }
+    // Otherwise a mark may join the character before it: compose both texts from the last place
+    // where they can be cut. What lies before is the same in both.
+    qsizetype start = i;
+    while (start > 0 && !(isCompositionBoundary(a, start) && isCompositionBoundary(b, start))) {
+        --start;
+    }
+    const QString ca = a.mid(start).toString().normalized(QString::NormalizationForm_C);
+    const QString cb = b.mid(start).toString().normalized(QString::NormalizationForm_C);
     return codePointCompare(ca, cb);
 }
 
 bool canonicallyEqual(QStringView a, QStringView b)
 {
-    if (a == b) {
-        return true;
-    }
-    return a.toString().normalized(QString::NormalizationForm_D) ==
-           b.toString().normalized(QString::NormalizationForm_D);
+    // Two texts have the same decomposed form exactly when they have the same composed form, which
+    // is what ordinalCompare looks at.
+    return ordinalCompare(a, b) == 0;
 }
 
 } // namespace vantyr::Collation
